The dialog test claims that the bar field offers no new bar product before a bottle is chosen, but that check looks for a heavy plus sign, while the entry begins with an ordinary "+". It would pass even if the entry were offered too early.

Make the check able to fail. Also cover the entry once a bottle is chosen: it leads the list for a blank query, for queries with matches and for one without, and it can still be taken after an existing bar product was chosen. Otherwise a regression in this choice goes unnoticed.

The check made before a bottle is chosen takes the first option of the bar field and expects that it does not start with "\u2795", the heavy plus sign. A little further down, the same test compares the options with the single text "+ New bar product from this bottle", which starts with the ordinary plus, U+002B. These are different characters, so the early check is satisfied by the very entry it is meant to exclude.

Suppose the dialog offered the entry as soon as it opened. The first option would be "+ New bar product from this bottle", `startsWith("\u2795")` would be false, and `EXPECT_FALSE` would pass. The message "no new product before a bottle" describes something the check cannot detect.

Replacing the escape with a plain "+" would repair today's case, but the wording would still be spelled in two places that can drift apart again, which is how a check like this goes dead. I prefer to hold the entry's text once, as `kNewProduct` in the fixture, and use it both where the entry must be absent and where it must be the only option. If the dialog rewords the entry, the equality check fails and points at the constant, so the absence check cannot quietly lose its meaning.

Absence alone still says little about the rest of the list, and an entry in some other wording could slip through. I therefore also expect exactly two options before a bottle is chosen, one for each bar product the fixture starts with. With an entry offered too early, the list would hold three options, so the size check and the `contains` check would both fail. Today's `first()` also relies on a non-empty list, and the size check states that requirement openly.

Once a bottle is chosen, the entry should come first and the matches after it. The search field's header describes a leading option followed by the first matches, with all products for an empty text. I can express that as a small table of queries with the number of matches expected. A single space gives two matches and so three options, "GIN" and "glen" give one match each and so two options, and "islay" gives no match, which leaves the entry alone.

A count by itself would accept the wrong product, so each option after the first must also contain the trimmed query, ignoring case. For "GIN" that rules out the other bar product, and the upper case exercises the lower-casing that the header promises for the query. For the blank query the trimmed text is empty and every title contains it, so the count does the work there. I compare the size with `ASSERT_EQ` before reading `first()`, so an empty list stops the test instead of being read.

The message about missing matches belongs in the same table, because the leading entry could easily be mistaken for a match. With "islay" the list is not empty, since it still holds the entry, yet the message must be visible. With the other three queries it must be hidden. Tying its visibility to `row.matches == 0` pins this down without a separate case for each query.

The second new case takes an existing bar product first and then changes to the new one. Typing "gin" gives the entry at row 0 and the product at row 1, and taking row 1 should show the bar variants and no note. Taking the entry afterwards should show the note, hide the variants and leave the transfer enabled. I infer the hidden variants from the dialog's purpose, as the shots go either to an existing product or to a new one; `chooseNewProduct` probably lets the earlier product go, and running the case has to confirm that.

Both new cases need to type a query without taking an option by its title, which `pick` does not allow, because it types and chooses in one step. Copying its focus, clear and key clicks into each case would also copy the reason for clearing, namely that a choice leaves its title in the field. I would move those three calls into `typeInto` and let `pick` call it. The calls and their order stay the same, so the existing uses of `pick` behave as before.

I leave out running a transfer with a new product. That path creates a product in the store before it moves any stock, and which failure it would report on this device still has to be checked, so an expected text would be a guess. The offer and the choice are settled inside the dialog, and they need no event loop wait and no service behind them. Nothing outside the tests changes.

@@ -29,6 +29,10 @@
 
 class TransferToBar : public BarScreenFixture {
 protected:
+    // The bar field's entry for a product made from the bottle. The checks that it is absent and
+    // the checks that it is there share this text, so neither can go stale alone.
+    static inline const QString kNewProduct = QStringLiteral("+ New bar product from this bottle");
+
     void SetUp() override
     {
         BarScreenFixture::SetUp();
@@ -48,14 +52,19 @@
         dialog->show();
         return dialog;
     }
-    // Types into a search field as the user does and takes the option with that title.
-    void pick(bar::ProductSearchField* field, const QString& query, const QString& title)
+    // Types into a search field as the user does, without taking an option.
+    void typeInto(bar::ProductSearchField* field, const QString& query)
     {
         // The old text is cleared first, as a choice leaves its title in the field and the new
         // query would be typed onto it.
         field->edit()->setFocus();
         field->edit()->clear();
         QTest::keyClicks(field->edit(), query);
+    }
+    // Types the query and takes the option with that title.
+    void pick(bar::ProductSearchField* field, const QString& query, const QString& title)
+    {
+        typeInto(field, query);
         const QList<QListWidgetItem*> found = field->options()->findItems(title, Qt::MatchExactly);
         // An assertion that fails here leaves only this helper, and the test carries on without a
         // choice made.
@@ -122,7 +131,9 @@
     open();
     EXPECT_FALSE(dialog->transferButton()->isEnabled());
     dialog->barField()->edit()->setFocus();
-    EXPECT_FALSE(options(dialog->barField()).first().startsWith("\u2795")) << "no new product before a bottle";
+    const QStringList early = options(dialog->barField());
+    EXPECT_EQ(early.size(), 2) << "the two bar products alone";
+    EXPECT_FALSE(early.contains(kNewProduct)) << "no new product before a bottle";
 
     pick(dialog->bottleField(), "glen", "Glen Example 12 Year Old Speyside 70cl");
     EXPECT_FALSE(dialog->transferButton()->isEnabled());
@@ -131,7 +142,7 @@
     QTest::keyClicks(dialog->barField()->edit(), "Islay Malt");
     // With no title matching, the row for a new product is the only option left, and it is on
     // offer because a bottle has been chosen.
-    EXPECT_EQ(options(dialog->barField()), QStringList{"+ New bar product from this bottle"});
+    EXPECT_EQ(options(dialog->barField()), QStringList{kNewProduct});
     EXPECT_TRUE(dialog->noMatch()->isVisibleTo(dialog));
     // The message quotes the query in lower case, not as it was typed.
     EXPECT_EQ(dialog->noMatch()->text(), "No bar product matches \"islay malt\". Check the spelling, or use \"New bar "
@@ -153,6 +164,47 @@
     EXPECT_FALSE(dialog->newProductNote()->isVisibleTo(dialog));
     EXPECT_TRUE(dialog->barVariants()->isVisibleTo(dialog));
     EXPECT_EQ(dialog->barVariants()->count(), 2);
+    EXPECT_TRUE(dialog->transferButton()->isEnabled());
+}
+
+TEST_F(TransferToBar, TheNewBarProductLeadsTheMatchesOfAQuery)
+{
+    open();
+    pick(dialog->bottleField(), "glen", "Glen Example 12 Year Old Speyside 70cl");
+
+    struct Row {
+        const char* query;
+        int matches;
+    };
+    // A blank query offers every bar product.
+    const Row rows[] = {{" ", 2}, {"GIN", 1}, {"glen", 1}, {"islay", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.query);
+        typeInto(dialog->barField(), row.query);
+        const QStringList offered = options(dialog->barField());
+        ASSERT_EQ(offered.size(), row.matches + 1);
+        EXPECT_EQ(offered.first(), kNewProduct);
+        for (const QString& title : offered.mid(1))
+            EXPECT_TRUE(title.contains(QString(row.query).trimmed(), Qt::CaseInsensitive)) << title.toStdString();
+        // The entry for a new product is no match, so it must not hold the message back.
+        EXPECT_EQ(dialog->noMatch()->isVisibleTo(dialog), row.matches == 0);
+    }
+}
+
+TEST_F(TransferToBar, ANewBarProductCanBeTakenAfterAnExistingOne)
+{
+    open();
+    pick(dialog->bottleField(), "glen", "Glen Example 12 Year Old Speyside 70cl");
+    typeInto(dialog->barField(), "gin");
+    ASSERT_EQ(options(dialog->barField()).size(), 2);
+    // Row 0 is the new product entry, so the one match is at row 1.
+    dialog->barField()->choose(1);
+    EXPECT_TRUE(dialog->barVariants()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->newProductNote()->isVisibleTo(dialog));
+
+    pick(dialog->barField(), "gin", kNewProduct);
+    EXPECT_TRUE(dialog->newProductNote()->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->barVariants()->isVisibleTo(dialog)) << "a new product has no variants to choose from";
     EXPECT_TRUE(dialog->transferButton()->isEnabled());
 }
 
